The desktop input tests always use a window in which both axes scale by two. A mix-up of the horizontal and vertical scale, or a scale left over from before a resize, would go unnoticed, although players can resize the window to any shape. The window size checks have a similar blind spot: where the window is scaled down, the width is always the limit. Please cover mouse and finger positions in a window resized to uneven proportions, a mouse drag during which the window is resized, and a wide, low screen where the height limits the window.

The fixture creates a view of 667 by 375 and gives it a design resolution of 1334 by 750 with `ExactFit`. The comment there says that each axis scales by itself, but then notes that both double. That makes the arithmetic easy to follow, yet it also means that the horizontal and vertical scales are the same number. An implementation that swapped them would still give the expected positions.

The window on the desktop is resizable, and the design area is stretched to it, so uneven scales are what a player gets after dragging a window edge. `View` has `setFrameSize` for this purpose, and its scales come from getters, while the class stores the frame size and the design size but no scale. I therefore expect a new frame size to take effect with the next event. `DesktopInput::handle` also receives the view on every call, which fits that expectation.

I choose a frame of 1334 by 250 for the resized window. The horizontal scale is then 1 and the vertical scale is 3, so both differ from each other and from the 2 of the fixture. A mouse press at (300, 50) gives (600, 650) in the fixture's window. In the resized window it must give x = 300 and y = 750 - 50 * 3 = 600. Swapped scales would give (900, 700) and stale ones (600, 650), so each mistake misses the expected point by far more than the 0.01 tolerance.

Fingers need their own check, because SDL reports them as shares of the window and not in pixels. A finger at (0.5, 0.25) lands on (667, 562.5) in the fixture's window, and it must land on the same point after the resize. If the share were turned into pixels with one frame size and into design points with another, the result would move. Having the mouse and the finger in one test shows the contrast: the pixel position depends on the window's size, while the share does not.

The second case is a resize in the middle of a drag. `InputQueue::pushTouch` takes a design location, so an event is converted when it is handled, not when the frame delivers it. I press at (100, 75), change the frame size, and then send a motion and a release at the same pixel, all before any frame is stepped. The press must stay at (200, 600), and the motion and the release must arrive at (100, 525), since 750 - 75 * 3 is 525. This also shows that the left button still counts as held after the resize.

I could change the fixture's window to uneven proportions instead of adding tests. That would change the expected numbers in the existing mouse test and lose the simple doubling, and it still would not cover a size that changes while the input is in use. Resizing inside the new tests leaves the present expectations alone. Because `SetUp` creates the view, each test starts again from 667 by 375.

The finger test builds its `SDL_Event` by hand, and the new test needs the same two events. I move that into a `finger` helper next to the existing `mouse` and `key` helpers. The present test reuses one event so that the finger's id is the same for down and up. The helper starts from a zeroed event each time, so the id is 0 in both, and the release still matches the press. The checks of the finger test stay as they are, and the remark about reusing the event becomes a remark in the helper about the id.

The size checks have the same weakness in another form. For a screen of 1280 by 720 the window becomes 1152 by 648, with the width as the tighter side, and for 1000 by 2000 the width decides alone. A `fittedSize` that looked only at the width when scaling down would pass both of these. The mirror case is a wide, low screen, and 2000 by 700 is one.

Nine tenths of that screen is 1800 by 630. The width alone would allow the full 1334, but 630 / 750 is 0.84, and 1334 * 0.84 is 1120.56, so the expected window is 1121 by 630. I prefer this height to 500, for example, because 1120.56 lies above the half and rounds up in the same way as the 647.7 in the case above. The new check then tests which side decides without introducing a new question about rounding.

Nothing outside the tests has to change, provided that the conversion works as the declarations suggest. I cannot confirm the body of `convertToDesign` from its declaration, so running the new tests will be the check on that. The introductory comment should mention resizing, and the fixture's note on doubling should point to the tests that use different scales, so that nobody takes equal scales for the general rule.

@@ -1,6 +1,6 @@
-// The desktop window's input: mouse and fingers become touches in design coordinates, the back
-// keys become the back key, the focus keys and a gamepad's buttons their key codes; and the
-// window's size for a screen.
+// The desktop window's input: mouse and fingers become touches in design coordinates, also after
+// the window is resized, the back keys become the back key, the focus keys and a gamepad's buttons
+// their key codes; and the window's size for a screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
         // A window at half the design size.
         view = fw::View::create("test", fw::Size(667, 375));
         // With ExactFit each axis scales by itself; here both double, 1334 / 667 and 750 / 375.
+        // The tests that resize the window give the axes different scales.
         view->setDesignResolutionSize(1334, 750, fw::ResolutionPolicy::ExactFit);
         fw::Director::getInstance()->setView(view);
         auto* touches = fw::EventListenerTouchOneByOne::create();
@@ -85,6 +86,15 @@
         }
         return send(event);
     }
+    // The position is a share of the window, from 0 to 1 along each axis.
+    bool finger(Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        // The finger's id stays 0 in every event, so an up ends the touch that the down began.
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        return send(event);
+    }
     bool key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
         SDL_Event event{};
         event.type = type;
@@ -126,20 +136,45 @@
 }
 
 TEST_F(DesktopInputTest, FingersAreTouchesAtTheirShareOfTheWindow) {
-    SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
     // SDL gives finger positions as shares of the window, not pixels: 0.5 * 1334 = 667 across, and
     // 750 - 0.25 * 750 = 562.5 up.
-    event.tfinger.x = 0.5f;
-    event.tfinger.y = 0.25f;
-    EXPECT_TRUE(send(event));
-    // The same event is reused, so the finger's id matches the one that went down and its touch
-    // can be ended.
-    event.type = SDL_FINGERUP;
-    EXPECT_TRUE(send(event));
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    EXPECT_TRUE(finger(SDL_FINGERUP, 0.5f, 0.25f));
     stepFrames(1);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(heard[0].location.fuzzyEquals({667, 562.5f}, 0.01f));
+}
+
+TEST_F(DesktopInputTest, AResizedWindowStretchesEachAxisByItself) {
+    // Across, a pixel is now one design point; down, it is 750 / 250 = 3.
+    view->setFrameSize(fw::Size(1334, 250));
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 300, 50));
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, 300, 50));
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    EXPECT_TRUE(finger(SDL_FINGERUP, 0.5f, 0.25f));
+    stepFrames(1);
+    ASSERT_EQ(heard.size(), 4u);
+    // x is 300 * 1, and y is 750 - 50 * 3 = 600.
+    EXPECT_TRUE(heard[0].location.fuzzyEquals({300, 600}, 0.01f));
+    // A share of the window is the same design point whatever the window's size.
+    EXPECT_TRUE(heard[2].location.fuzzyEquals({667, 562.5f}, 0.01f));
+}
+
+TEST_F(DesktopInputTest, AResizeDuringADragCountsFromTheNextEventOn) {
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 100, 75));
+    view->setFrameSize(fw::Size(1334, 250));
+    EXPECT_TRUE(mouse(SDL_MOUSEMOTION, 100, 75));
+    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, 100, 75));
+    stepFrames(1);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].phase, Phase::Began);
+    // Queued in design coordinates before the resize, so it keeps the place it had then.
+    EXPECT_TRUE(heard[0].location.fuzzyEquals({200, 600}, 0.01f));
+    // The same pixel in the new window: y is 750 - 75 * 3 = 525.
+    EXPECT_EQ(heard[1].phase, Phase::Moved);
+    EXPECT_TRUE(heard[1].location.fuzzyEquals({100, 525}, 0.01f));
+    EXPECT_EQ(heard[2].phase, Phase::Ended);
+    EXPECT_TRUE(heard[2].location.fuzzyEquals({100, 525}, 0.01f));
 }
 
 TEST_F(DesktopInputTest, EscapeAndBackspaceAreTheBackKey) {
@@ -266,6 +301,9 @@
     EXPECT_EQ(tidewick::DesktopWindow::fittedSize({1280, 720}), fw::Size(1152, 648));
     // On a tall screen the width decides alone: 900 / 1334 * 750 is about 506.
     EXPECT_EQ(tidewick::DesktopWindow::fittedSize({1000, 2000}), fw::Size(900, 506));
+    // On a wide, low screen the height decides: 630 / 750 is 0.84, and 1334 times that is 1120.56,
+    // rounded to 1121.
+    EXPECT_EQ(tidewick::DesktopWindow::fittedSize({2000, 700}), fw::Size(1121, 630));
 }
 
 }  // namespace
